Rework how the matrix methods detect a singular matrix and warn about it. Today Gauss elimination, Gauss-Jordan and the inverse each carry their own scale, their own pivot test and their own assignment of the reason. Gauss elimination also treats its last pivot and the last solution row as special cases outside its loops. The rule is therefore easy to get wrong in one method when it changes in another. The rule should live in one place, with the special cases folded into the loops. Results, warnings, refusals and the table left behind must stay exactly as they are.

The three solving methods answer the same question: did the reduction meet a pivot so small that the result is noise? Each one answers it by hand. `GaussJordan` and `MatrixInverse` both compute `scale` first, keep `smallestPivot` from `GaussJordanReduce`, call `RewriteTable`, and then compare and set `run.reason`. `GaussElimination` does the same work with a `vanishingPivot` flag that it updates in two different statements.

The awkward part is that the test only makes sense when three things line up. The scale has to come from the matrix before the elimination overwrites it, the `n` passed to `PivotVanishes` has to be the matrix size, and the reason has to be set after the run has been built. Nothing ties these together at present, so a change to the rule means checking four calls of `PivotVanishes` and three places that assign a reason.

I want one small object that owns the rule. `PivotWatch` computes the rounding limit in its constructor, from the matrix as it stands at that moment. `Meet` records whether a pivot is within that limit, and `Warn` puts the given reason on a run if any pivot was. The limit is the same product as before, `n` times epsilon times the scale, evaluated in the same order, and the comparison is still `<=`. A NaN pivot still compares false and still raises no warning, because I keep the comparison in the same direction.

A simpler option would be to keep `PivotVanishes` and only share the code of the two Gauss-Jordan methods. That leaves `GaussElimination` with its own flag and its own copy of the bookkeeping, which is where most of the clutter is. The opposite option, making plain Gauss elimination call `GaussJordanReduce`, would change what the student sees: the triangular form with a solution column to its right is the point of that method. So the watch is shared by all three, and the reduction itself is shared only by the two methods that already use it.

For those two I add `ReduceTable`, which makes the watch, reduces up to `lastCol`, rewrites the table and warns with the reason it is given. `GaussJordan` passes `n` and `SingularSystem`, and `MatrixInverse` passes `2 * n - 1` and `SingularMatrix`. Their refusals for a table that is too wide or too large stay in front of that call, so a refused table is still left alone.

The inverse needs some care with ordering. Today it reads the scale before it writes the identity, while `ReduceTable` makes its watch afterwards. This is safe because the scale covers only the first `n` columns and the identity starts at column `n`. It matters for a table holding the single value 1e-20: the scale is 1e-20, the limit is about 2.2e-36, and the pivot 1e-20 is sound. If the 1 of the identity counted, the limit would be about 2.2e-16 and the method would wrongly warn of a singular matrix. I put a comment above the loop that writes the identity, since the order now looks less deliberate than it did.

In `GaussElimination` the elimination loop stops at `n - 2`, so the last pivot needs a separate check after it. Running `k` up to `n - 1` removes that check. On the extra step `PivotRows` has only the last row to choose from, so by its contract it can only exchange that row with itself, and the loop over the rows below does not execute. The step therefore does nothing except report the last pivot to the watch. The early `continue` on a zero pivot stays after `Meet`, so a zero is still recorded before the column is skipped.

The zeros under the pivot are written by a second loop over the same rows. Once `factor` has been computed, `row[k]` is not read again in that step, because the inner loop starts at `k + 1`. I can therefore clear it at the end of the same loop body, and the numbers that come out are the same.

Back substitution has the same kind of special case: the last unknown is a plain division, and a loop then handles the rest from `n - 2`. Starting the loop at `n - 1` covers both, because `sum` is 0.0 for the last row and subtracting 0.0 from a double leaves it unchanged, signed zeros included. I also address the cells through `Row`, as the elimination does, so the formula reads as row, then column. `Row` does not grow the extent, but the `a.Set(s, 0, ...)` at the start already brings column `s` inside it, and `WriteTableBack` marks the extent filled at the end, so `Set` is not needed here.

Take the system with rows 4 2 10 and 2 3 9. At present the factor is 0.5, the second row becomes 0 2 4, the separate division gives 2, and the loop gives (10 - 4) / 4 = 1.5. With the new loops the same factor and rows appear, the first pass of back substitution computes (4 - 0) / 2 = 2, and the second gives 1.5. The pivots are 4 and 2 against a limit of about 1.8e-15, so neither version warns.

Now take the rows 2 1 3 and 4 2 6, which are multiples of each other. Pivoting brings 4 2 6 to the top and the second row becomes 0 0 0. Today the check after the loop catches the last pivot of 0; in the new form the step for `k = 1` reports it to the watch. Both versions then divide 0 by 0, still write the table back, and end with `SingularSystem`.

The tests should hold these results fixed, since no caller is meant to notice anything. I would pin both systems above, a one-row system where the elimination loop now runs once instead of not at all, and the inverse of the single value 1e-20 without a warning. A singular matrix should go through all three methods, checking that the two system methods report `SingularSystem`, that the inverse reports `SingularMatrix`, and that the cells are present in each run. A Gauss run should also keep `closeEditorFirst` set, while the other two leave it at its default.

@@ -30,8 +30,32 @@
 
 // A pivot vanishes when it is no larger than the rounding that n steps of elimination leave on
 // the matrix's largest entry: such a pivot is noise, and dividing by it gives noise.
-bool PivotVanishes(double pivot, double scale, int n) {
-    return std::fabs(pivot) <= n * std::numeric_limits<double>::epsilon() * scale;
+class PivotWatch {
+  public:
+    // Reads the n x n matrix, so it must be made before the elimination changes the entries.
+    PivotWatch(const DataMatrix& a, int n)
+        : rounding_(n * std::numeric_limits<double>::epsilon() * MatrixScale(a, n)) {}
+
+    void Meet(double pivot) { vanished_ = vanished_ || std::fabs(pivot) <= rounding_; }
+    // Gives the run its reason when a pivot met so far vanishes; its cells stay as they are.
+    void Warn(TableRun& run, RefusalReason reason) const {
+        if (vanished_)
+            run.reason = reason;
+    }
+
+  private:
+    double rounding_;
+    bool vanished_ = false;
+};
+
+// Gauss-Jordan over columns 0 .. lastCol of a table that starts with a square matrix, every
+// cell written back, with the given reason when the matrix turns out singular.
+TableRun ReduceTable(DataMatrix& a, int lastCol, RefusalReason singular) {
+    PivotWatch watch(a, a.rows);
+    watch.Meet(GaussJordanReduce(a, lastCol));
+    TableRun run = RewriteTable(a);
+    watch.Warn(run, singular);
+    return run;
 }
 
 } // namespace
@@ -52,15 +76,15 @@
         run.reason = RefusalReason::SolutionTooWide;
         return run;
     }
-    const double scale = MatrixScale(a, n);
-    bool vanishingPivot = false;
+    PivotWatch watch(a, n);
     // Every column the elimination and the solution write lies inside the extent from here on.
     a.Set(s, 0, a.Get(s, 0));
-    for (int k = 0; k <= n - 2; ++k) {
+    // The last step has no row below to eliminate: it only reports the last pivot.
+    for (int k = 0; k < n; ++k) {
         PivotRows(k, a, n);
         const auto pivotRow = a.Row(k);
         const double pivot = pivotRow[k];
-        vanishingPivot = vanishingPivot || PivotVanishes(pivot, scale, n);
+        watch.Meet(pivot);
         if (pivot == 0.0)
             continue;
         for (int i = k + 1; i < n; ++i) {
@@ -68,22 +92,19 @@
             const double factor = row[k] / pivot;
             for (int j = k + 1; j <= n; ++j)
                 row[j] -= pivotRow[j] * factor;
+            row[k] = 0.0;
         }
-        for (int i = k + 1; i < n; ++i)
-            a.Row(i)[k] = 0.0;
     }
-    // The last pivot is the one the back substitution starts with.
-    vanishingPivot = vanishingPivot || PivotVanishes(a.Get(n - 1, n - 1), scale, n);
-    a.Set(s, n - 1, a.Get(n, n - 1) / a.Get(n - 1, n - 1));
-    for (int i = n - 2; i >= 0; --i) {
+    // Back substitution, from the last unknown up.
+    for (int i = n - 1; i >= 0; --i) {
+        const auto row = a.Row(i);
         double sum = 0.0;
         for (int j = i + 1; j < n; ++j)
-            sum += a.Get(s, j) * a.Get(j, i);
-        a.Set(s, i, (a.Get(n, i) - sum) / a.Get(i, i));
+            sum += a.Row(j)[s] * row[j];
+        row[s] = (row[n] - sum) / row[i];
     }
     WriteTableBack(a, run);
-    if (vanishingPivot)
-        run.reason = RefusalReason::SingularSystem;
+    watch.Warn(run, RefusalReason::SingularSystem);
     return run;
 }
 
@@ -91,27 +112,19 @@
     const int n = a.rows;
     if (n >= kGridDataColumns)
         return RefusedRun(RefusalReason::SolutionTooWide);
-    const double scale = MatrixScale(a, n);
-    const double smallestPivot = GaussJordanReduce(a, n);
-    TableRun run = RewriteTable(a);
-    if (PivotVanishes(smallestPivot, scale, n))
-        run.reason = RefusalReason::SingularSystem;
-    return run;
+    return ReduceTable(a, n, RefusalReason::SingularSystem);
 }
 
 TableRun MatrixInverse(DataMatrix& a) {
     const int n = a.rows;
     if (2 * n > kGridDataColumns)
         return RefusedRun(RefusalReason::InverseTooLarge);
-    const double scale = MatrixScale(a, n);
+    // The identity starts at column n, outside the n x n matrix that sets the scale for the
+    // pivots, so its ones do not make a matrix of small entries look singular.
     for (int i = 0; i < n; ++i) {
         for (int c = n; c < 2 * n; ++c)
             a.Set(c, i, 0.0);
         a.Set(n + i, i, 1.0);
     }
-    const double smallestPivot = GaussJordanReduce(a, 2 * n - 1);
-    TableRun run = RewriteTable(a);
-    if (PivotVanishes(smallestPivot, scale, n))
-        run.reason = RefusalReason::SingularMatrix;
-    return run;
+    return ReduceTable(a, 2 * n - 1, RefusalReason::SingularMatrix);
 }
